The checker compares the number after "Move", "Take away", "Remove" or "Add" with Moves, but not what the verb itself claims. A puzzle whose text says "Take away 2 matches" passes even when its stored solution only moves two matches, so the author ships an instruction that misleads the player. When the stored solution meets the goal and the stated number of matches equals Moves, report a problem if the solution does not hold as many matches as the verb implies. The message should give the instruction and both match counts. Existing problem texts must stay as they are.

The regex in statedCounts already recognises four verbs in front of a number, and group 2 captures the verb itself. The function then keeps only m[1].matched, which ends up as the bool named moves in StatedCount. After that, "Move 2 matches" and "Take away 2 matches" produce the same entry, {2, match, true}, and nothing downstream can tell them apart.

checkStatedCounts therefore has only the number to work with. When stated.moves is true, the only accepted value is record.moves, and otherwise truthsFor supplies the list. That is a sound check of the number, but it says nothing about the action. In a puzzle of matches, taking two away and moving two are different tasks, even though both count as two moves.

Take a record with 12 matches in puzzle, 12 in solution, Moves=2 and the instruction "Take away 2 matches to leave 3 squares". The present code reads {2, match, true}, compares 2 with a list holding only 2, and reports nothing for that phrase. With the verb considered, a solution reached by taking two away should hold 10 matches. It holds 12, so the new line reads "says take away 2 matches, but the puzzle has 12 and the solution 12". By contrast, "Add 1 match" with Moves=1, 9 matches in puzzle and 10 in solution passes before and after, because 9 plus 1 is 10.

The comparison I want is on the sizes of the two stored figures. "Move" implies no change in size, "Add" implies growth by the stated number, and "Take away" and "Remove" both imply a loss of that number. I considered comparing with answerMatches instead, but that field is 0 when any number of matches is allowed, so it cannot always answer the question. The stored solution is the author's own statement of what the puzzle does, and its size is always available.

The verb has to travel from the regex to the check. StatedCount is declared in the header and is part of the interface, so I leave it alone. Instead I pair it with the verb in a small struct, Statement, that stays local to this file, and let statementsIn do the matching. statedCounts then copies out the count parts in the same order, so its callers get the same entries as today. A second regex just for verbs would be shorter at first, but the two patterns could drift apart over time. statementsIn stays where the matching is now, which means it needs a declaration ahead of the checks that call it.

The new check should run only where the stored solution can be trusted. In verify, that is the branch where Moves is positive and the judge finds that the solution meets the goal, so checkStatedVerbs runs there after checkAnswers. If the solution fails the goal, its size proves nothing about the text, and the existing problem already tells the author what to repair first. checkStatedCounts keeps its place after these branches, so any new line comes before the lines about stated numbers.

I also want to avoid reporting one mistake twice. If the text says "Take away 3 matches" while Moves is 2, checkStatedCounts already reports the 3, and comparing sizes with a wrong number would only add noise. The verb check therefore skips any statement whose number differs from record.moves. It also skips nouns other than "match", because "Remove 2 squares" does not say how many matches go. Numbers without one of the verbs, such as the 3 in "to make 3 squares", are skipped as well.

Case needs some care, because the regex ignores it and the verb may arrive as "Take away" or "take away". I pass group 2 through lowered, as the noun already is, so that the comparisons with "move" and "add" are exact and the remaining two verbs fall into the subtracting case. The sizes are converted to int before the arithmetic, which keeps a subtraction from wrapping round in an unsigned type. When no verb matched, group 2 converts to an empty string, and stated.moves is false, so that value is never interpreted.

Both messages need the noun in the right number, "1 match" or "2 matches". The plural logic currently sits inside the push_back in checkStatedCounts, so I move it into countText and use it from both checks. The wording there remains "says 4 squares, which the puzzle does not have", down to the singular for 1.

A test should pin the 12 and 12 case above with its exact message, and a matching "Take away" puzzle that stays silent. It should also cover "Move" on a solution that has lost matches, "Add" on one that has not grown, and a wrong number that yields only the existing problem. The texts of the bundled puzzles probably all use their verbs truthfully, but that still has to be checked by running the tool over the collection, since any mismatch there now becomes a problem line.

@@ -2,9 +2,10 @@
  * Checks a stored puzzle and collects its problems as lines of text. verify first turns the goal
  * into rules through rulesOf and stops at once if the goal cannot be read. Otherwise it needs a
  * positive Moves and a stored solution that the judge accepts. Only then does checkAnswers search
- * for answers, compare the fewest moves and test each answer against the area. In every case with
- * a readable goal, checkStatedCounts then checks the numbers stated in the title and instructions,
- * which statedCounts finds with a regex and numberOf.
+ * for answers, compare the fewest moves and test each answer against the area, and only then does
+ * checkStatedVerbs check that the solution moves, takes away or adds matches as the texts say. In
+ * every case with a readable goal, checkStatedCounts then checks the numbers stated in the title
+ * and instructions, which statementsIn finds with a regex and numberOf.
  */
 #include "tools/puzzles/Verify.h"
 
@@ -59,6 +60,21 @@
     return text;
 }
 
+// A stated number and the verb before it in lower case, empty when there is none.
+struct Statement
+{
+    StatedCount count;
+    std::string verb;
+};
+std::vector<Statement> statementsIn(const std::string &text);
+
+// The noun is put in the plural again for the messages: "1 square", "4 matches", "3 squares".
+std::string countText(int number, const std::string &noun)
+{
+    const std::string ending = number == 1 ? "" : noun == "match" ? "es" : "s";
+    return std::to_string(number) + " " + noun + ending;
+}
+
 // What a number before a noun may truly count in this puzzle.
 std::vector<int> truthsFor(const std::string &noun, const storage::PuzzleRecord &record,
                            const board::Goal &goal)
@@ -89,14 +105,32 @@
             // else.
             const std::vector<int> truths = stated.moves ? std::vector<int>{record.moves}
                                                          : truthsFor(stated.noun, record, goal);
-            // The noun is put in the plural again for the message: "1 square", "4 matches", "3
-            // squares".
             if (std::find(truths.begin(), truths.end(), stated.number) == truths.end())
-                problems.push_back("says " + std::to_string(stated.number) + " " + stated.noun +
-                                   (stated.number == 1       ? ""
-                                    : stated.noun == "match" ? "es"
-                                                             : "s") +
+                problems.push_back("says " + countText(stated.number, stated.noun) +
                                    ", which the puzzle does not have");
+        }
+}
+
+// "Move" keeps the number of matches, "Add" raises it, "Take away" and "Remove" lower it; the
+// stored solution must hold as many as the verb implies.
+void checkStatedVerbs(const storage::PuzzleRecord &record, std::vector<std::string> &problems)
+{
+    const int before = static_cast<int>(record.puzzle.size());
+    const int after = static_cast<int>(record.solution.size());
+    for (const std::string &text : {record.title, record.instructions})
+        for (const Statement &statement : statementsIn(text)) {
+            const StatedCount &stated = statement.count;
+            // A number other than Moves is left to checkStatedCounts, so it is reported once.
+            if (!stated.moves || stated.noun != "match" || stated.number != record.moves)
+                continue;
+            const int change = statement.verb == "move"  ? 0
+                               : statement.verb == "add" ? stated.number
+                                                         : -stated.number;
+            if (after != before + change)
+                problems.push_back("says " + statement.verb + " " +
+                                   countText(stated.number, stated.noun) +
+                                   ", but the puzzle has " + std::to_string(before) +
+                                   " and the solution " + std::to_string(after));
         }
 }
 
@@ -152,22 +186,28 @@
         result.problems.push_back("no Moves: the search cannot tell the fewest");
     else if (!board::judge(*rules, record.solution).goalMet)
         result.problems.push_back("the stored solution does not meet the goal");
-    else
+    else {
         checkAnswers(record, *rules, result);
+        // Only a solution that meets the goal can tell whether the verbs are right.
+        checkStatedVerbs(record, result.problems);
+    }
     checkStatedCounts(record, rules->goal, result.problems);
     return result;
 }
 
-std::vector<StatedCount> statedCounts(const std::string &text)
-{
-    // Group 1 is the optional verb, group 3 the number in words or figures, group 4 the noun; one
-    // adjective may stand between. "Move 2 matches to make 3 squares" gives {2, match, moves} and
+namespace {
+
+std::vector<Statement> statementsIn(const std::string &text)
+{
+    // Group 1 is the optional verb with the space after it, group 2 the verb alone, group 3 the
+    // number in words or figures and group 4 the noun; one adjective may stand before the noun.
+    // "Move 2 matches to make 3 squares" gives {2, match, moves} with the verb "move" and
     // {3, square, not moves}, because "make" is not one of the verbs.
     static const std::regex counted(
         "(\\b(Move|Take away|Remove|Add)\\s+)?\\b([0-9]+|[A-Za-z]+)\\s+"
         "(?:(?:equal|more|new|small|large)\\s+)?(square|triangle|match)(es|s)?\\b",
         std::regex::icase);
-    std::vector<StatedCount> counts;
+    std::vector<Statement> statements;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), counted);
          it != std::sregex_iterator(); ++it) {
         const std::smatch &m = *it;
@@ -175,8 +215,18 @@
         // Words that are not numbers, such as "the squares", are dropped. The noun is stored in
         // lower case because the match ignores case.
         if (number)
-            counts.push_back({*number, lowered(m[4]), m[1].matched});
-    }
+            statements.push_back({{*number, lowered(m[4]), m[1].matched}, lowered(m[2])});
+    }
+    return statements;
+}
+
+} // namespace
+
+std::vector<StatedCount> statedCounts(const std::string &text)
+{
+    std::vector<StatedCount> counts;
+    for (const Statement &statement : statementsIn(text))
+        counts.push_back(statement.count);
     return counts;
 }
 
